The status page misreports or hides what is wrong on the site. A line that has not been polled yet reads "down" with "never ago". A read that came back with an unfamiliar status code is labelled "not read yet". A line that is up gives no count of the reads that failed, and equipment assigned to no line is left out silently. In the JSON, one NaN or infinite point value makes the document invalid. The page should state these conditions plainly, and the JSON should stay parseable, so that an operator or a client is not misled.

The page is where somebody looks when a measurement goes missing, and today it answers several of the obvious questions wrongly or not at all. The cases have separate causes, but they have one thing in common: a state that is not simply "valid" or "failed" is folded into the nearest existing wording, or it is dropped.

The clearest case is a line before its first cycle. The heading picks its word from l.up alone, and up is false by default, so the line reads "down" although nobody has tried it. The paragraph below then prints every cycle figure regardless. With cycles at 0 and both times at 0, it comes out as "0 cycles, last 0.000 s, never ago", because Age gives "never" for a zero time and the literal " ago" is appended to it. CycleSvg also draws a picture titled with a last cycle that never happened.

I want three states for the heading: up, down and "not polled yet". Testing l.up first keeps the existing word for a line that is up, and l.cycles > 0 then separates a real outage from a line that is still waiting. The paragraph becomes a small helper, CycleSummary, which returns "no cycle finished yet" while the count is 0 and otherwise builds the same sentence as today. Changing Age to return its own "ago" would also cure the odd phrase, but the zero count and the zero duration would still be printed as if they were measurements.

For the drawing, I return an empty string from CycleSvg when there are no bars and no finished cycle. I check both conditions because LineState is a plain struct: if a snapshot is filled by hand with bars but without a cycle count, its bars are still drawn. A line that finished a cycle without any exchange has cycles above 0, so it gets past the early return and keeps its drawing.

The second cause is the default branch of StatusWord. It exists for the initial -1, but it catches every other unlisted integer too. Record takes the status as a plain int, so nothing in its type prevents a code such as 7. The table cell for that point would then read "7 not read yet", which contradicts itself, since the number is printed precisely because the point was read.

I give -1 its own case and let the default say "unknown status", so the same cell becomes "7 unknown status". StatusColour needs the matching split, because its comment demands the same cases in both functions. The pale grey stays with -1, and an unknown code gets an orange that differs from the other status colours. Putting the number into the word itself would be tempting, but the table cell already prints it in front, so it would appear twice there.

One limit remains: if a read really returned -1, it would still be called "not read yet", because StatusWord sees only the integer. That value is the default that marks an unset status, so I leave its meaning alone.

The third gap concerns lines that are partly broken. The up flag means that the last cycle had a read with status 1, so a single good read is enough to show "up" above any number of failures. The bars do show each failure, but the reader has to count them. I add InvalidReads, which groups the bars whose status is not 1 and puts a sentence above the drawing. Deriving this from the bars is better than deriving it from the stored points, because the bars belong to the last cycle by definition and need no time window.

Take five reads with the statuses 1, 2, 2, 0 and 7. At present the page says "up" and the cycle figures, with no total. Under the new code it adds "4 of 5 reads in the last cycle were not valid: 1 no value (status 0), 2 exchange failed (status 2), 1 unknown status (status 7)". A std::map keyed by status gives a stable ascending order, so the sentence does not jump around between refreshes. I write "not valid" instead of "failed", because status 0 means an absent value and not necessarily a broken exchange. When every bar has status 1, or there are no bars, the helper returns an empty string and no paragraph is written.

The fourth gap is already admitted in the comment on RenderPage: a point whose equipment no line lists does not appear. That is probably a configuration mistake, and the page is a natural place to notice it. UnlistedEquipments collects the equipment numbers of all points, erases those that some line lists, and returns the rest with their point counts. If equipment 12 has five points and is on no line, the page now starts with "on no line, so not shown below: equipment 12 (5 points)". I considered giving such equipment full tables, but its points are probably never polled, so the rows would hold little, and the row code would have to be pulled out of the loop. Naming the equipment is enough to send someone to the configuration. The comment on RenderPage has to follow, since the equipment is no longer omitted without a word.

The last cause sits in the JSON. The value is written through Number whenever the status is 1, with no check that it is finite. A NaN then goes out as a bare word, which JSON does not allow, so a strict parser rejects the whole document and the client loses every other point as well. I require std::isfinite in addition to status 1 and write null otherwise. A point with status 1 and a NaN value therefore yields "value":null, while a finite 230.5 is written through Number exactly as before. A string such as "NaN" would keep the document parseable too, but it would give the field a second type that clients would have to handle.

The null does not hide the case from a careful client. A failed read also has a null value, but its status is not 1, so status 1 beside null identifies a reading that was not a finite number. I leave Number itself unchanged, because the page also prints values through it, and a visible NaN in a table cell is useful there.

All of this stays within the rendering code. The helpers work on the Snapshot that the web server has already copied, so they take no lock and do not delay the polling threads. The signatures of RenderPage and RenderJson do not change either. The new paragraphs contain only numbers and fixed words, so they need no HTML escaping, and they get a class of their own so that the "down" class keeps its single meaning.

A test should pin down a fresh line showing "not polled yet" and "no cycle finished yet" with neither "never ago" nor a drawing, and a line with a finished cycle but no valid read still showing "down". It should also check the mixed-status sentence above word for word, the absence of that sentence when all reads are valid, and the notice for equipment without a line together with its absence on a complete site. For the JSON, NaN and both infinities at status 1 should give null with the status intact, and a finite value should be unaffected.

@@ -55,7 +55,8 @@
     return text;
 }
 
-// The default branch serves the -1 a point starts with, before Record has set a status.
+// The -1 is what a point starts with, before Record has set a status. The default branch serves
+// codes the agent doesn't know: such a point was read, so it must not pass for an unread one.
 const char* StatusWord(int status) {
     switch (status) {
     case 1:
@@ -64,8 +65,10 @@
         return "exchange failed";
     case 0:
         return "no value";
+    case -1:
+        return "not read yet";
     default:
-        return "not read yet";
+        return "unknown status";
     }
 }
 
@@ -79,8 +82,10 @@
         return "#c62828";
     case 0:
         return "#757575";
+    case -1:
+        return "#bdbdbd";
     default:
-        return "#bdbdbd";
+        return "#ef6c00";
     }
 }
 
@@ -338,7 +343,10 @@
         if (!p.unit.empty()) out += ",\"unit\":" + JsonString(p.unit);
         out += ",\"status\":" + (p.read ? std::to_string(p.status) : std::string("null"));
         // Null after a failed read, though last_valid still gives the time of the last good one.
-        out += ",\"value\":" + (p.status == 1 ? Number(p.value) : std::string("null"));
+        // Null also for NaN and the infinities: JSON has no spelling for them, and a single one
+        // would make the whole document unreadable. Status 1 beside the null marks this case.
+        const bool writable = p.status == 1 && std::isfinite(p.value);
+        out += ",\"value\":" + (writable ? Number(p.value) : std::string("null"));
         out += ",\"last_valid\":" + (p.lastValid > 0 ? Seconds(p.lastValid) : std::string("null"));
         out += ",\"last_read\":" + (p.read ? Seconds(p.lastRead) : std::string("null")) + "}";
     }
@@ -364,6 +372,8 @@
 // the answer (both fixed by the exchange settings) and the rest, which is
 // the device's and the line's time as far as the call's duration tells.
 std::string CycleSvg(const LineState& l) {
+    // Before the first cycle there is nothing to draw, and CycleSummary says so in words.
+    if (l.cycles == 0 && l.lastCycle.empty()) return "";
     const double rowHeight = 22, labelWidth = 260, barWidth = 480, top = 24;
     double longest = 0;
     for (const CycleBar& b : l.lastCycle)
@@ -437,11 +447,62 @@
     return text;
 }
 
+// The sentence under a line's heading. Before the first cycle the figures are only defaults, and
+// Age would answer "never" for them, so they are left out.
+std::string CycleSummary(const LineState& l, double now) {
+    if (l.cycles == 0) return "no cycle finished yet";
+    return std::to_string(l.cycles) + " cycles, last " + Seconds(l.lastCycleSeconds) + " s, " +
+           Age(now, l.lastCycleEnd) + " ago";
+}
+
+// Counts the reads of the last cycle that gave no valid value, grouped by status in ascending
+// order. One valid read is enough for a line to be up, so the heading alone can hide the others.
+// Reads with the statuses 1, 2 and 2 give "2 of 3 reads in the last cycle were not valid:
+// 2 exchange failed (status 2)". Empty when there is nothing to complain about.
+std::string InvalidReads(const LineState& l) {
+    std::map<int, size_t> byStatus;
+    size_t invalid = 0;
+    for (const CycleBar& b : l.lastCycle) {
+        if (b.status == 1) continue;
+        ++byStatus[b.status];
+        ++invalid;
+    }
+    if (invalid == 0) return "";
+    std::string text = std::to_string(invalid) + " of " + std::to_string(l.lastCycle.size()) +
+                       " reads in the last cycle were not valid: ";
+    bool first = true;
+    for (const auto& entry : byStatus) {
+        if (!first) text += ", ";
+        first = false;
+        text += std::to_string(entry.second) + " " + StatusWord(entry.first) + " (status " +
+                std::to_string(entry.first) + ")";
+    }
+    return text;
+}
+
+// The equipments that have points but are on no line, each with its number of points, such as
+// "12 (5 points), 14 (1 point)". Empty when every equipment has a line.
+std::string UnlistedEquipments(const Snapshot& s) {
+    std::map<int, size_t> unlisted;
+    for (const PointState& p : s.points)
+        ++unlisted[p.equip];
+    for (const LineState& l : s.lines)
+        for (int equip : l.equips)
+            unlisted.erase(equip);
+    std::string text;
+    for (const auto& entry : unlisted) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.first) + " (" + std::to_string(entry.second) +
+                (entry.second == 1 ? " point)" : " points)");
+    }
+    return text;
+}
+
 } // namespace
 
 // The browser reloads the page by itself through the refresh tag, so no script is needed.
-// Equipment is shown under the line that lists it, and a point whose equipment no line lists
-// doesn't appear.
+// Equipment is shown under the line that lists it. Equipment that no line lists gets no table and
+// is named in a notice at the top instead.
 std::string RenderPage(const Snapshot& s, int refreshSeconds) {
     std::string html =
         "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -451,13 +512,22 @@
         "body{font-family:sans-serif;margin:1em}table{border-collapse:collapse;margin-bottom:1em}"
         "td,th{border:1px solid #ccc;padding:2px 8px;text-align:left}"
         ".st{color:#fff;font-weight:bold}.down{color:#c62828}.up{color:#2e7d32}"
+        ".idle{color:#757575}.warn{color:#c62828}"
         "</style></head><body><h1>zorwex-agent " +
         HtmlText(s.version) + "</h1>";
+    const std::string unlisted = UnlistedEquipments(s);
+    if (!unlisted.empty())
+        html += "<p class=\"warn\">on no line, so not shown below: equipment " + unlisted + "</p>";
     for (const LineState& l : s.lines) {
+        // A line is down only once a cycle has shown it; before that nobody has tried.
+        const char* state = l.up           ? "up\">up"
+                            : l.cycles > 0 ? "down\">down"
+                                           : "idle\">not polled yet";
         html += "<section class=\"line\"><h2>line " + HtmlText(l.name) + " <span class=\"" +
-                (l.up ? "up\">up" : "down\">down") + "</span></h2><p>" + std::to_string(l.cycles) +
-                " cycles, last " + Seconds(l.lastCycleSeconds) + " s, " +
-                Age(s.now, l.lastCycleEnd) + " ago</p>" + CycleSvg(l);
+                state + "</span></h2><p>" + CycleSummary(l, s.now) + "</p>";
+        const std::string invalid = InvalidReads(l);
+        if (!invalid.empty()) html += "<p class=\"warn\">" + invalid + "</p>";
+        html += CycleSvg(l);
         for (int equip : l.equips) {
             html += "<h3>equipment " + std::to_string(equip) +
                     "</h3><table><tr><th>kind</th><th>point</th><th>name</th><th>value</th>"
